A JavaScript test can run one sweep of an instance's write buffers, but it cannot tell whether that sweep stored anything, because the promise carries no result. Tests need a `dirtyBuffers(vfs)` hook that gives, for each write buffer still holding unflushed changes, its inode number, its generation and whether an upload is in flight. Tests can then assert on the sweep's effect instead of only its completion.

The `sweep` hook runs one sweep of the instance's write-buffer store and resolves when the sweep has ended. Its body finishes with `co_return JsResult(Nothing{})`, so the promise says only that the sweep is over. `WriteWal::sweep` logs failed uploads and skips them, and it also passes over buffers that are not yet due or are held back after an earlier failure. All of these outcomes look the same to the caller. The information exists in the store, since `dirty_inodes()` lists the inodes with unflushed changes and `state()` describes one buffer, but no hook in the table is named for it.

I add a separate hook, `dirtyBuffers`, and leave the result of `sweep` alone. Returning the remaining buffers from `sweep` would change what its present callers get, and it would not help a test that wants to look before the sweep, or while an upload is running. The query only reads memory, so it can return its array directly and needs no promise. It reaches the store through the same test peer that the other hooks probably use. I build each record with `make_record`, which produces plain objects.

Take a store with one dirty buffer, for inode 5 at generation 1, whose upload has not started. Today a test calls `sweep` and gets a promise that resolves with `Nothing`, whether or not that buffer was stored. With the new hook, `dirtyBuffers(vfs)` before the sweep gives `[{ ino: 5, generation: 1, flushStarted: false }]`. After a sweep that stored the buffer, with no write in between, it gives `[]`. If the upload failed, the record for inode 5 is still there.

The store can change between the listing and the read of a single buffer, because uploads run on other threads. A buffer may have been removed by then, in which case `state()` returns an empty optional, or it may have become clean. Both cases are skipped, so a record always describes a buffer that was dirty when its state was read. The array is still not an atomic snapshot of the whole store: a buffer that turns dirty after the listing is missing until the next call. Inode numbers and generations become JavaScript doubles, which are exact up to 2^53. That is probably ample for a test's file system, and numbers are easier to compare than strings.

Apart from the function, only the table of hooks needs an entry, with an argument count of 1. A test should pin down an empty array for an instance without writes, one record after a write that has not been flushed, and an empty array once that write is stored. It should also check that a second write to the same file raises `generation` while `ino` stays the same. The instance's own sweeper may flush a buffer between two calls, so such a test probably needs a configuration or a stalled upload that keeps the buffer dirty.

@@ -327,6 +327,34 @@
   co_return JsResult(Nothing{});
 }
 
+// dirtyBuffers(vfs) -> [{ ino, generation, flushStarted }]: the instance's write buffers that hold
+// unflushed changes, in ascending inode order. Lets a test see what a sweep stored and what it left.
+Result<napi_value, BindingError> dirty_buffers(napi_env env, const CallInfo& c) {
+  VORN_TRY(std::shared_ptr<Instance> instance, unwrap_vorn_file_system(env, c.args[0]));
+  const std::shared_ptr<core::WriteWal> wal = core::testing::peer(instance->fs->ll()).file_wal();
+  napi_value out = nullptr;
+  if (napi_status s = napi_create_array(env, &out); s != napi_ok) return Err(call_failed(s, "dirty buffers"));
+  std::uint32_t n = 0;
+  for (const std::uint64_t ino : wal->dirty_inodes()) {
+    // An upload may have ended, or the buffer gone, since the inodes were listed.
+    const std::optional<core::WalBufferState> state = wal->state(ino);
+    if (!state || !state->dirty) continue;
+    napi_value ino_v = nullptr, generation_v = nullptr, started_v = nullptr;
+    napi_create_double(env, static_cast<double>(ino), &ino_v);
+    napi_create_double(env, static_cast<double>(state->generation), &generation_v);
+    napi_get_boolean(env, state->flush_started, &started_v);
+    const std::array<std::pair<const char*, napi_value>, 3> fields{{
+        {"ino", ino_v},
+        {"generation", generation_v},
+        {"flushStarted", started_v},
+    }};
+    VORN_TRY(napi_value record, make_record(env, fields));
+    if (napi_status s = napi_set_element(env, out, n++, record); s != napi_ok)
+      return Err(call_failed(s, "dirty buffers"));
+  }
+  return out;
+}
+
 // sweep(vfs): one sweep of the instance's write-buffer store, as a tick of
 // its sweeper makes it, in the instance's span; resolves when it has ended.
 // Lets a test count the ticks instead of waiting for them.
@@ -498,6 +526,7 @@
       {"emitHeld", &hook<emit_held, 2>},
       {"panic", &hook<panic, 0>},
       {"evictBlobs", &hook<evict_blobs, 1>},
+      {"dirtyBuffers", &hook<dirty_buffers, 1>},
       {"sweep", &hook<sweep, 1>},
       {"prefetchIdle", &hook<prefetch_idle, 1>},
       {"overflowStack", &hook<overflow_stack, 0>},
